Clip::Kind, CanvasFormat and FrameRate each have a JSON form, but the value type tests say nothing about it. A renamed key, a frame rate reduced on writing or a missing field quietly accepted would pass these tests and could make saved projects load wrongly.

Please add coverage for the JSON of these three types. It should pin the exact form that is written, show that the same form reads back to an equal value, and show that input with a missing field, a field of the wrong type or an unknown kind is refused. Failures should identify the input.

The opening comment of the test file lists what is covered: how a Clip's kind follows its extension, loop labels, ids, equality, the hash, localized labels, presets and sameRate. JSON is absent from that list. Yet Clip::Kind, CanvasFormat and FrameRate all declare toJson and fromJson, and their headers state a precise contract for both. These are plain value types, so their JSON form belongs with the other checks here.

The risk is a silent one. If a toJson and its fromJson both changed a key from "frameDuration" to something else, values would still survive a round trip in memory, while files written earlier would stop loading. A round trip alone is therefore too weak. I want each test to state the expected object with its literal keys, compare toJson against it, and then decode that same object. Each direction is then checked against the stated form and not merely against the other direction.

CanvasFormat and FrameRate have the same shape in this respect: a flat object whose fields are all required. Both also have id() for naming the value in a failure message. I will write one small template, checkJsonObject, that takes a value and its expected object, because two copies of the same loop could drift apart. Clip::Kind does not fit it, since its JSON is a bare string and it has no id(), so it gets a short test of its own.

For the refusals, the template goes through the keys of the expected object. It first removes one key and expects decoding to throw, then puts that key back with the value true and expects a throw again. A boolean is a useful wrong value because it is neither an integer nor a string, so one replacement suits width, height and name alike. Every pass starts from a fresh copy of the expected object, so exactly one field is wrong at a time and a throw can only come from that field.

The headers say that fromJson throws JsonDecodingError, but none of the four model headers included here declares that type. I do not want to guess which header does, so I use EXPECT_ANY_THROW. It pins the refusal itself and leaves the exception type open. If the declaring header is included here later, the checks can be narrowed to EXPECT_THROW without any other change.

FrameRate is where the choice of values matters most. Its equality compares both fields exactly, and stored files rely on 60/1 and 120/2 staying distinct. The table therefore holds 60000/1001, 60/1 and 120/2. For 120/2 the expected object has timeScale 120 and frameDuration 2. Suppose toJson began to reduce fractions and wrote 60 and 1: today no check in this file looks at that output, whereas the new comparison fails and prints both the id "120/2" and the JSON that was actually written.

For CanvasFormat I take an ordinary preset size, a 640×480 format named カスタム, and a 0×-1 format whose name ends in a space. The last one looks odd on purpose. The header says sizes are not checked during decoding, so 0 and -1 must come back unchanged, and the trailing space shows that the name is not trimmed. If the "width" key is taken out of the 640×480 object, fromJson has to throw; with the new test, a decoder that filled in a default of 1920 would be caught and reported as "640x480 without width".

For Clip::Kind the test states that still writes "still" and movie writes "movie", and that both strings read back to their kinds. The refused inputs are "Movie", "audio", the number 1 and a null value. "Movie" matters because extension matching ignores case, so someone could assume that the stored raw value does too; the header says that anything but the raw value throws. Each refusal reports the JSON type and the string content, which tells the four inputs apart.

I compare the objects with EXPECT_TRUE and == instead of EXPECT_EQ, because the test framework has no readable printer for QJsonObject. On failure the message carries the document text from QJsonDocument, which is far more useful. That calls for the QJsonDocument, QJsonObject and QJsonValue includes, plus string for the id that I keep as a std::string. Numbers compare by value inside QJsonValue, so building the expected object from the int and qint64 members is safe.

Nothing here touches the shared LanguageSettings, so the new tests have no state to restore and their order does not matter. The opening comment gains a sentence about the JSON forms so that it still describes the coverage. All the expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -2,19 +2,43 @@
  * Table-driven checks of the plain value types. They cover how a Clip's kind follows its file
  * extension, its loop label, and its id, equality and hash. For CanvasFormat they cover id against
  * equality and the localized label. For FrameRate they cover labels, the presets, exact equality
- * and the cross-multiplied sameRate. Each failing case prints its input.
+ * and the cross-multiplied sameRate. The JSON forms of Clip::Kind, CanvasFormat and FrameRate are
+ * checked for writing, reading and refused input. Each failing case prints its input.
  */
 #include "models/canvas_format.h"
 #include "models/clip.h"
 #include "models/frame_rate.h"
 #include "models/language_settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace velmar {
 namespace {
+
+// Checks that `value` writes exactly `expected` and is read back from it, and that reading
+// refuses the object once any one field is missing or has the wrong type.
+template <typename T>
+void checkJsonObject(const T& value, const QJsonObject& expected) {
+    const std::string id = value.id().toStdString();
+    EXPECT_TRUE(value.toJson() == expected)
+        << id << " gives " << QJsonDocument(value.toJson()).toJson().toStdString();
+    EXPECT_EQ(T::fromJson(expected), value) << id;
+    for (const QString& key : expected.keys()) {
+        QJsonObject broken = expected;
+        broken.remove(key);
+        EXPECT_ANY_THROW(T::fromJson(broken)) << id << " without " << key.toStdString();
+        // A boolean is neither an integer nor a string, so it is wrong for every field.
+        broken.insert(key, true);
+        EXPECT_ANY_THROW(T::fromJson(broken)) << id << " with a boolean " << key.toStdString();
+    }
+}
 
 TEST(ClipTest, KindForMatchesExtensionsCaseInsensitively) {
     struct Case {
@@ -59,6 +83,20 @@
         clip.kind = c.kind;
         clip.loopCount = c.loopCount;
         EXPECT_EQ(clip.loopLabel(), c.label) << c.loopCount;
+    }
+}
+
+TEST(ClipTest, KindJsonIsExactlyTheRawValue) {
+    EXPECT_EQ(Clip::Kind(Clip::Kind::still).toJson().toString(), QStringLiteral("still"));
+    EXPECT_EQ(Clip::Kind(Clip::Kind::movie).toJson().toString(), QStringLiteral("movie"));
+    EXPECT_EQ(Clip::Kind::fromJson(QStringLiteral("still")), Clip::Kind::still);
+    EXPECT_EQ(Clip::Kind::fromJson(QStringLiteral("movie")), Clip::Kind::movie);
+    // Unlike file extensions, raw values are case-sensitive.
+    const QJsonValue refused[] = {QStringLiteral("Movie"), QStringLiteral("audio"), 1,
+                                  QJsonValue()};
+    for (const QJsonValue& json : refused) {
+        EXPECT_ANY_THROW(Clip::Kind::fromJson(json))
+            << "type " << json.type() << " " << json.toString().toStdString();
     }
 }
 
@@ -115,6 +153,20 @@
     languages.setLanguage(saved);
 }
 
+TEST(CanvasFormatTest, JsonKeepsSizeAndNameAsTheyAre) {
+    // Decoding does not check sizes, so even 0×-1 comes back, and the name is not trimmed.
+    const CanvasFormat formats[] = {
+        {1920, 1080, QStringLiteral("HD 1080")},
+        {640, 480, QStringLiteral("カスタム")},
+        {0, -1, QStringLiteral("カスタム ")},
+    };
+    for (const CanvasFormat& f : formats) {
+        checkJsonObject(f, QJsonObject{{QStringLiteral("width"), f.width},
+                                       {QStringLiteral("height"), f.height},
+                                       {QStringLiteral("name"), f.name}});
+    }
+}
+
 TEST(FrameRateTest, Labels) {
     struct Case {
         qint64 timeScale, frameDuration;
@@ -139,6 +191,15 @@
     for (const FrameRate& r : FrameRate::presets()) presetLabels << r.label();
     EXPECT_EQ(presetLabels.join(QLatin1Char(',')),
               QStringLiteral("23.98 p,24 p,25 p,29.97 p,30 p,50 p,59.94 p,60 p"));
+}
+
+TEST(FrameRateTest, JsonKeepsTheFractionUnreduced) {
+    // 60/1 and 120/2 are unequal, so each must be stored with its own two numbers.
+    const FrameRate rates[] = {{60000, 1001}, {60, 1}, {120, 2}};
+    for (const FrameRate& r : rates) {
+        checkJsonObject(r, QJsonObject{{QStringLiteral("timeScale"), r.timeScale},
+                                       {QStringLiteral("frameDuration"), r.frameDuration}});
+    }
 }
 
 TEST(FrameRateTest, EqualityIsExactAndSameRateComparesValues) {
